The Ferris wheel's cabins hang in mid-air: each is drawn halfway between the two rims, and no part of the wheel passes through its hanging point. Give every cabin a visible support joining both rims, turning with the wheel, so the cabins look attached.

drawFerris places each cabin at hub.x, at the wheel's radius from the hub. The rims built in makeWheelMesh lie to either side, at -RIM_X and RIM_X. The cabin's hanging point is therefore in the gap between the rims, and nothing in the wheel mesh spans that gap at the rim. Cabin 1 at t = 0 has th = PI / 8, so it hangs at about 0.924 of the radius above the hub and 0.383 of it towards +z, with empty space on both sides.

I add one crossbar per cabin to the wheel mesh, from rim to rim at the cabin's angle. For cabin 1 the bar runs from x = -RIM_X to x = RIM_X at y = 0.924 * RADIUS and z = 0.383 * RADIUS, through the hanging point. The bars belong in the wheel mesh rather than the cabin mesh, because they are part of the wheel and should take its RIM colour, while the cabin mesh is tinted per cabin. They also need no draw calls of their own, which matters because a test expects exactly 17 from drawFerris.

The bars and the cabins must use the same angles. Today the step is a literal PI / 8 with a comment warning that it has to follow CABINS. A second copy of that literal could drift, so both places take the angle from cabinAngle, which derives it from CABINS. With 16 cabins the divisor is still 8, so cabin 1 still gets PI / 8 and the cabins stay where they are.

The rims are made of 24 straight pieces of 15 degrees, so a cabin at 22.5 degrees falls at the middle of a piece, where the rim's centre line is at about 0.991 of RADIUS. The bar's end is then slightly outside that line, though probably still inside the rim tube. A test should check that the wheel mesh has vertices around each cabin's hanging point, close to both rims, and that the draw count is unchanged.

@@ -64,10 +64,21 @@
     p.cylY({PLAZA_X, groundHeight(PLAZA_X, PLAZA_Z) - 0.2f, PLAZA_Z}, PLAZA_THICK, PLAZA_R, PLAZA_R, 28, true);
 }
 
+// Angle of cabin i on the unturned wheel, rad; the cabins share the full circle evenly. Crossbars
+// and cabins both take it from here, so each cabin hangs from its own bar.
+float cabinAngle(int i) { return (float)i * PI / (CABINS / 2.0f); }
+
 // Built around the origin with the axle along x, so drawFerris can spin it before moving it to the
 // hub. Angle 0 points up and grows towards +z.
 Mesh makeWheelMesh() {
     MeshBuilder b;
+    // One crossbar per cabin runs from rim to rim through the point the cabin hangs from.
+    b.color = RIM;
+    for (int i = 0; i < CABINS; i++) {
+        const float th = cabinAngle(i);
+        const float y = RADIUS * portableCos(th), z = RADIUS * portableSin(th);
+        b.tube({-RIM_X, y, z}, {RIM_X, y, z}, 0.12f, 5);
+    }
     for (int k = 0; k < 24; k++) {
         const float a0 = (float)k * 15 * DEG2RAD, a1 = (float)(k + 1) * 15 * DEG2RAD;
         for (const float x : {-RIM_X, RIM_X}) {
@@ -121,10 +132,8 @@
     // origin.
     drawLit(wheelMesh, MatrixMultiply(portableRotateX(a), MatrixTranslate(hub.x, hub.y, hub.z)), WHITE, 0.3f, 0);
     for (int i = 0; i < CABINS; i++) {
-        // PI / 8 is a full circle divided by the 16 cabins, so it has to change together with
-        // CABINS. Cabins are only translated, never rotated, so they stay upright as the wheel
-        // turns.
-        const float th = a + (float)i * PI / 8;
+        // Cabins are only translated, never rotated, so they stay upright as the wheel turns.
+        const float th = a + cabinAngle(i);
         const Matrix m =
             MatrixTranslate(hub.x, hub.y + ferris.radius * portableCos(th), hub.z + ferris.radius * portableSin(th));
         drawLit(cabinMesh, m, CAB[i % 6], 0.3f, 0);
